The reflection test states that the green brought by the reflected ray is scaled by the red box's shininess, but it only checks whether there is any green at a shininess of 0 and of one half. A renderer that added a fixed share, or the square of the shininess, would still pass. The test should pin the proportion down at several strengths between 0 and 1. It should also show that a green box the second lamp does not light brings no green, so that reflected light is told apart from bare surface colour. The existing checks stay.

The comment above AddsTheLightOfWhatTheRayMeetsNext promises more than the test checks. It says that the green is scaled by the red box's shininess, yet the body only compares l_pixel.m_iGreen > 0 with m_bReflected. The two cases are a shininess of 0.0f, which expects no green, and 0.5f, which expects some. Any rule that gives nothing at 0 and something at one half satisfies both, so the word "scaled" is not tested at all.

The scene itself suits a stricter check. The red box has a diffuse green of 0, so the green of the pixel comes from the reflected ray. With the normal taken from the box's centre, the ray leaves (30, 0, -50) and meets the green box's left face at about (130, 0, -103.3). The way out of that box's centre and the way to the lamp at (60, 0, -100) have a cosine of about 0.896. A mirror of shininess 1 should therefore bring a green of about 228, below 255, so the value is not held at the top of the range and a proportion can be measured on it.

I could write 228 into the test and multiply it by the shininess. That would tie the test to the renderer's treatment of the normal and of the Front lamp on that face, which is a different question from how the reflected light is weighted. I prefer to let the renderer supply its own reference: the same scene is cast a second time with the mirror's shininess set to 1, and the first green must be the case's shininess times the second. The check then concerns the proportion and nothing else, and it survives a change to the lighting that leaves the weighting alone.

The second picture needs only a changed pass. Cast calls CreateList before it draws, and calling it again would rebuild buffers for meshes that have not moved or changed. I therefore separate the drawing part into CastAgain, which Cast calls after measuring the meshes. For a caller of Cast the order stays as it is: the list is created, then the log file is set, then the picture is drawn. The test also has to keep the mirror's MaterialPtr, because it changes the shininess of pass 0 between the two pictures.

Some numbers show the difference. At a shininess of 0.5 the present lines accept any green from 1 to 255. The new lines accept only values within 1 of half the reference, so about 114 when the reference is 228. At 0.25 the expected green is about 57, while a renderer that squared the shininess would give about 14 and fail. I add cases at 0.25 and 0.75, one on each side of the existing half, so that a fixed share cannot pass either.

The tolerance of 1 follows from rounding. Both greens are bytes, probably truncated, so the reference can be up to one step too low. Scaled by a shininess of at most 0.75, that loss stays below one step, and the truncation of the measured green is below one step in the other direction. The two act against each other, so the difference between the measured green and the scaled reference stays under 1.

The other gap is the lamp. Nothing shows today that the green is light rather than the surface's plain colour. I give each case a flag for the Side lamp and add one at a shininess of 0.5 without it. The Front lamp at (0, 0, -1000) lies behind the reflected point as seen from the green box's centre, with a cosine of about -0.36, so it should bring no green there. The red box still faces the Front lamp with a cosine of about 0.84, so the check that red is above 100 should hold in that case too.

The reference is also checked by itself: it must be above 0 exactly when the Side lamp is present. Without this, the proportion would hold trivially if both greens were 0. It matters most for the shininess of 0, because there it shows that a lit surface stood in the ray's way and that the mirror's shininess is what kept its green out. The comparison of m_iGreen > 0 with m_bReflected and the red check both stay as they are.

@@ -101,6 +101,12 @@
     std::string Cast()
     {
         m_pScene->CreateList(eFlat, false);
+        return CastAgain();
+    }
+
+    // The picture alone, of meshes that Cast has measured: for a scene where only materials changed since.
+    std::string CastAgain()
+    {
         Log::SetFileName(m_log);
         const std::string l_path = PathOf("picture.tga");
         RenderEngine l_engine(l_path, m_pScene);
@@ -146,7 +152,10 @@
 struct ReflectionCase
 {
     const char* m_name;
+    // Of the box that reflects.
     float m_shininess;
+    // Whether the lamp that lights the reflected face is there.
+    bool m_bSideLamp;
     bool m_bReflected;
 };
 
@@ -300,22 +309,36 @@
                          [](const ::testing::TestParamInfo<PasslessCase>& p_info)
                          { return std::string(p_info.param.m_name); });
 
-// The ray off the red box's face at (30, 0) goes on to the green box's left face, lit by the second
-// lamp: the green it brings is scaled by the red box's shininess, and none comes with a shininess of 0.
+// The ray off the red box's face at (30, 0) goes on to the green box's left face, lit by the side lamp
+// alone: the green it brings is the green a shininess of 1 brings, scaled by the red box's shininess.
+// None comes with a shininess of 0, nor from a face left without its lamp.
 TEST_P(Reflection, AddsTheLightOfWhatTheRayMeetsNext)
 {
-    Box("Mirror", 100.0f, Coloured("Red", 1.0f, 0.0f, 0.0f, GetParam().m_shininess));
+    const MaterialPtr l_pMirror = Coloured("Red", 1.0f, 0.0f, 0.0f, GetParam().m_shininess);
+    Box("Mirror", 100.0f, l_pMirror);
     Box("Seen", 60.0f, Coloured("Green", 0.0f, 1.0f, 0.0f), Point3(160.0f, 0.0f, -120.0f));
     Lamp("Front", Point3(0.0f, 0.0f, -1000.0f));
-    Lamp("Side", Point3(60.0f, 0.0f, -100.0f));
+    if (GetParam().m_bSideLamp)
+    {
+        Lamp("Side", Point3(60.0f, 0.0f, -100.0f));
+    }
     Cast();
     const Bgr l_pixel = AtPoint(30, 0);
     EXPECT_GT(l_pixel.m_iRed, 100);
     EXPECT_EQ(l_pixel.m_iGreen > 0, GetParam().m_bReflected) << l_pixel.m_iGreen;
+
+    l_pMirror->GetPass(0)->SetShininess(1.0f);
+    CastAgain();
+    const int l_iWholeGreen = AtPoint(30, 0).m_iGreen;
+    EXPECT_EQ(l_iWholeGreen > 0, GetParam().m_bSideLamp) << l_iWholeGreen;
+    EXPECT_NEAR(l_pixel.m_iGreen, GetParam().m_shininess * l_iWholeGreen, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderEngine, Reflection,
-                         ::testing::Values(ReflectionCase{"Shininess0", 0.0f, false},
-                                           ReflectionCase{"ShininessHalf", 0.5f, true}),
+                         ::testing::Values(ReflectionCase{"Shininess0", 0.0f, true, false},
+                                           ReflectionCase{"ShininessQuarter", 0.25f, true, true},
+                                           ReflectionCase{"ShininessHalf", 0.5f, true, true},
+                                           ReflectionCase{"ShininessThreeQuarters", 0.75f, true, true},
+                                           ReflectionCase{"ShininessHalfWithoutLamp", 0.5f, false, false}),
                          [](const ::testing::TestParamInfo<ReflectionCase>& p_info)
                          { return std::string(p_info.param.m_name); });
